The answer-now button ignores a short finished turn from the interviewers. When they say "Your biggest weakness." and stop, the turn has no question mark and fewer than six words, so it never becomes the question so far. Pressing the button then goes back to the older question, or does nothing if there is none. In that situation the button should answer what the interviewers last said, including a sentence split over several short turns, and treat it as the current question. Remarks of one or two words stay ignored, and retrying a failed answer to the current question still comes first.

The answer-now button exists for the moments when the automatic rules do not recognise a question. With no speech in progress, though, answerNow() takes its question from m_questionParts alone, and that list is filled by the same automatic rules. In turnEnded(), a turn that does not continue the question so far returns early when it has no question mark and fewer than 6 words, before m_questionParts is assigned. So the button misses the short turns that the rules miss as well.

Take "Your biggest weakness." as the first thing the interviewers say. It has 3 words and no mark, so turnEnded() returns and m_questionParts stays empty. If the user presses the button now, m_panelPartial is already cleared, parts is the empty list, question is the empty string, and answerNow() returns without doing anything. The user asked explicitly for an answer and sees no reaction.

It is no better later in a session. Suppose "Why do you want this job?" was answered, the user has replied, and "Your biggest weakness." follows. A press then rebuilds the question about the job, similarToAnswered() finds it already answered, and the function returns again. If the shown answer happens to belong to some other question, the press even starts a fresh answer to the old one, which is worse than silence.

Lowering the 6-word bound in turnEnded() would be the wrong cure. That bound keeps the coach from answering comments such as "That sounds really great." unasked. The automatic side should stay cautious, while a press is a clear statement that the user wants help with what was just said. Only the button should therefore reach for the turns that the rules let pass.

The data for this is already there. m_history holds the finished turns of both sides, oldest first, with their speaker, and m_questionParts ends with the latest turn that did make a question. Walking back through the history until I meet that turn gives the interviewer turns that were passed over since. This needs no additional member to keep in step, and because the walk reads both lists at the moment of the press, it cannot go stale between presses.

I put the walk into a file-local function, passedOverTurns(), which takes the history and the question parts as arguments. It skips remarks, meaning turns of at most 2 words without a question mark, so a closing "Right." does not hide the turn before it. The user's own turns are skipped too until something has been collected, because the user may have started to reply before reaching for the button. Once something has been collected, an earlier turn of the user ends the run.

Collecting a run rather than one turn matters when speech is cut at a hesitation. "So tell me about" followed by "your last role here" gives two turns of 4 words each, and neither counts as a question when there is nothing for them to continue. Today a press does nothing in that case. With the run joined in order, the question becomes "So tell me about your last role here", which is what was asked.

The history carries no times, so the run may also join two short turns that were some way apart. I accept that, because the user has not finished a turn between them and the result is only used on an explicit press. To keep a long stretch of small talk out, the run stops before it exceeds Coach::longestLeadInWords, which is 30. That constant already expresses how much talk may lead into a question, so I see no reason for a second limit.

The words being spoken keep their present treatment. When m_panelPartial has text, parts is still the carried turns plus that text, and the passed-over turns are not consulted. The open turn already gives the press something current to answer, and what it carries over is decided by carriedIntoTurn(), which the end of the turn relies on as well. Changing that decision would affect more than the button.

A failed answer needs care. A second press on the answered question retries it when the shown suggestion has an error, and an interviewer saying "Take your time please." meanwhile should not redirect that retry to the comment. So I first check whether the shown answer failed and the question so far is similar to the one answered. If both hold, the passed-over turns are left alone and the press retries as it does now. If the failed answer belonged to something else, the lookup goes ahead.

When passed-over turns are used, they have to become the question so far. Otherwise the next interviewer turn within the continuation window could be joined to the older question, although the screen shows an answer to the newer one. I therefore assign them to m_questionParts and set m_youSpokeSinceQuestion according to whether the walk crossed a turn of the user. The next press then finds its latest turn at the end of m_questionParts, collects nothing, and goes through the existing similarity check, so it does not start a duplicate answer.

Setting m_pressed stays as it is, also for these turns. If the interviewers finish the thought with only a few more words, the existing cover rule treats it as the same question: 80 % of the pressed words present and fewer than 7 extra. That is how a press on an ordinary question behaves today, and I want the two to act alike.

The walk must agree with turnEnded() on what a remark is, so I give the bounds 2 and 6 names and move the two tests into isRemark() and readsAsQuestion(). considerQuestion() and turnEnded() then use these helpers, and answeredInTurn() takes the named 6 while keeping its own stricter check on the question mark. The conditions are equivalent to the present ones: "fewer than 6 words and no mark" is exactly the negation of readsAsQuestion(). Automatic answers therefore do not change.

Tests should pin down the single short turn, both with no question before it and after an answered one, and the two-turn sentence joined in order. A further case should end with "Right." and still answer the turn before it. I would also check that a lone "Right." starts nothing, that a second press does not start another answer, and that a failed answer to the question so far is retried even after a short comment. Finally, a short turn without a press must still produce no answer, since that restraint is the reason for solving this in the button.

@@ -17,6 +17,59 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// An interviewer turn of at most this many words without a question mark is a remark
+// ("Right.", "Okay, so"): nothing to answer.
+constexpr int longestRemarkWords = 2;
+// From this many words on, what the interviewers say counts as a question even without a
+// question mark.
+constexpr int shortestQuestionWords = 6;
+
+bool isRemark(const QString& text) {
+    return !hasQuestionMark(text) && wordCount(text) <= longestRemarkWords;
+}
+
+bool readsAsQuestion(const QString& text) {
+    return hasQuestionMark(text) || wordCount(text) >= shortestQuestionWords;
+}
+
+// Finished interviewer turns that came after the question so far but were too short to
+// make a question by themselves.
+struct PassedOverTurns {
+    // Oldest first; empty when the question so far is the latest thing asked.
+    QStringList parts;
+    // The user finished a turn after the last of them.
+    bool youSpokeSince = false;
+};
+
+// The latest unbroken run of such turns, remarks left out, within longestLeadInWords.
+PassedOverTurns passedOverTurns(const QList<AnswerRequest::Turn>& history, const QStringList& questionParts) {
+    PassedOverTurns passed;
+    int words = 0;
+    for (auto turn = history.crbegin(); turn != history.crend(); ++turn) {
+        if (turn->speaker == Speaker::me) {
+            // What came before the user's reply belongs to an earlier exchange.
+            if (!passed.parts.isEmpty())
+                break;
+            passed.youSpokeSince = true;
+            continue;
+        }
+        // From here back, the turns are the question so far or older than it.
+        if (!questionParts.isEmpty() && turn->text == questionParts.last())
+            break;
+        if (isRemark(turn->text))
+            continue;
+        words += wordCount(turn->text);
+        if (words > Coach::longestLeadInWords)
+            break;
+        passed.parts.prepend(turn->text);
+    }
+    return passed;
+}
+
+} // namespace
 
 // ---- the answer engine ----
 
@@ -130,8 +183,7 @@
 void Coach::considerQuestion(const QString& text, const QString& trigger) {
     const QStringList carried = carriedIntoTurn();
     const QString question = (carried + QStringList{text}).join(QLatin1Char(' '));
-    const bool qualifies = hasQuestionMark(question) || wordCount(question) >= 6;
-    if (!qualifies || coveredByPress(question) || answeredInTurn(question, text))
+    if (!readsAsQuestion(question) || coveredByPress(question) || answeredInTurn(question, text))
         return;
     answer(question, std::nullopt, trigger);
     // The turn's later answers and its end go on from this decision, also once the window
@@ -183,7 +235,7 @@
             added = words.mid(wordCount(m_turnAnswer->heard)).join(QLatin1Char(' '));
         }
         const bool asks = hasQuestionMark(added) && normalizedWordCount(added) > 0;
-        return !asks && wordCount(added) < 6;
+        return !asks && wordCount(added) < shortestQuestionWords;
     }
     return similarToAnswered(question);
 }
@@ -219,15 +271,14 @@
     m_lastPanelHeard = now;
     m_panelPartial.clear();
 
-    const bool hasMark = hasQuestionMark(text);
-    const int words = wordCount(text);
     if (continuation) {
         // "Right.", "Okay, so": remarks between the parts of a question.
-        if (words <= 2 && !hasMark)
+        if (isRemark(text))
             return;
         m_questionParts = carried + QStringList{text};
     } else {
-        if (!hasMark && words < 6)
+        // Too short to be answered unasked; answerNow() still finds it in the history.
+        if (!readsAsQuestion(text))
             return;
         m_questionParts = QStringList{text};
         m_youSpokeSinceQuestion = false;
@@ -251,13 +302,28 @@
 void Coach::answerNow() {
     const QString partial = m_panelPartial.trimmed();
     const QStringList carried = carriedIntoTurn();
-    const QStringList parts = partial.isEmpty() ? m_questionParts : carried + QStringList{partial};
+    QStringList parts = partial.isEmpty() ? m_questionParts : carried + QStringList{partial};
+    const bool failed = m_suggestion && m_suggestion->error;
+    // With nobody speaking, the press means what the interviewers said last, also when it
+    // was too short to be taken for a question. Retrying the failed answer to the question
+    // so far comes first.
+    PassedOverTurns passed;
+    const bool retries = failed && similarToAnswered(parts.join(QLatin1Char(' ')));
+    if (partial.isEmpty() && !retries)
+        passed = passedOverTurns(m_history, m_questionParts);
+    if (!passed.parts.isEmpty())
+        parts = passed.parts;
     const QString question = parts.join(QLatin1Char(' ')).trimmed();
     if (question.isEmpty())
         return;
     m_pressed = normalizedWords(question);
+    // The turns passed over are now the question so far: what follows continues them.
+    if (!passed.parts.isEmpty()) {
+        m_questionParts = passed.parts;
+        m_youSpokeSinceQuestion = passed.youSpokeSince;
+    }
     // Pressing again for the answered question only retries a failed answer.
-    if (similarToAnswered(question) && !(m_suggestion && m_suggestion->error))
+    if (similarToAnswered(question) && !failed)
         return;
     answer(question, std::nullopt, triggerButton);
     // The open turn's end is then judged with what the press carried over.
